The test of the default connection format exercises the one-byte message length only far from its limits. On the sending side it sends short requests and one that is far too long. On the receiving side it gets a single three-byte message, written whole. An off-by-one limit, a length byte read as signed, or a message lost when the stream is split or joined would go unnoticed. Please cover the longest request that fits and one a single byte longer, and incoming messages that arrive in two parts, two at once, and at full length.

The default format puts one length byte in front of each message, so a message can hold at most 255 bytes. The test checks the overflow side with a `sendListSessionsByDataPackage` call that carries 255 bytes of data. Those data bytes alone use up the whole limit before the command letters and the other fields are counted. That shows an oversized request is dropped and that the following leave request arrives whole, but it says nothing about where the limit lies. If the connection refused messages of exactly 255 bytes, or accepted 256 and wrapped the length byte to 0, these checks would probably still pass.

The login request is the easiest one to place exactly at the limit, because its layout is simple: the letters `gri`, one length byte for the text, then the text. With 251 bytes of text the message is 3 + 1 + 251 = 255 bytes, and the peer should read 256 bytes that start with 255, the three letters and 251. With 252 bytes of text the message is 256 bytes and must not go out. `Connection` answers 255 from `maxMessage()`, so both expectations follow from the format as it is declared.

The call that is one byte too long can share the existing check for dropped requests. I send it just before the 255-byte data request, and the leave request that follows them still has to be the next thing the peer reads. If either oversized request leaked even one byte, the four-byte read of `{3, 'g', 'r', 'q'}` would not match. No separate wait for silence is needed, and such a wait would only slow the test down. Building the text as a `std::string` lets one `push_back` turn the longest valid login into the shortest invalid one.

On the receiving side, the peer writes `{3, 'x', 'y', 'z'}` in one call and the test waits for one packet. TCP guarantees no such alignment between writes and messages. `receiveDataLen` is documented to read what the socket holds and to complete at most one message, so it has to remember a partial message between calls and must not lose the start of the next one. Neither duty is tested by a single message that is written whole.

For the split case the peer writes a length of 4 and only two body bytes. The test calls `receiveDataLen` four times and expects `incomingCount()` to be 0. The peer then writes the last two bytes, and the packet has to read `part`. The count of 0 holds however quickly the loopback delivers the first part, so it cannot make the test flaky. A slow delivery would only make that one check weaker, while the final comparison of the body would still be exact.

For the joined case, one write of `{1, 'p', 2, 'q', 'r'}` has to give two packets, first `p` and then `qr`. The different lengths make a swap or a merge obvious. The last incoming case is a length byte of 255 followed by 255 body bytes. This is the value that a signed read would turn into -1, whereas every shorter length in this part of the test would survive such a mistake. An `incomingCount()` of 0 afterwards shows that no extra packet was produced.

These cases all need the same bounded wait, so the loop that waits for the first packet becomes `ReceiveUntil`, which takes the number of messages to wait for. It keeps the three stop conditions: enough packets, a lost connection, or ten seconds. `NextMessage` takes one packet and returns its body as `Bytes`, so a failed comparison prints the actual contents. It returns an empty vector when no packet is queued, which makes a missing message an ordinary failure rather than a null dereference. The existing length check on `xyz` stays as it is.

The loop that waits for the peer's close also uses the `until` deadline, which is currently set before the first packet is received. I set that deadline right after `CloseClient()` instead, so the close gets its own ten seconds and the new cases do not use them up. I put the new cases ahead of the close because each of them ends on a complete message. The connection is therefore waiting for a length again when the peer closes, and that is exactly the condition under which the test expects 0.

I considered a separate test for the incoming cases, but it would have to repeat the whole connect sequence for a connection that is already open here. The weak point of staying in one test is that a lost byte in one case can make later ones fail too. I accept that, because the first failing comparison still points at the cause. All of this works through the public interface, so the connection itself needs no change, and the comment at the top of the file should mention the incoming side as well.

@@ -1,6 +1,6 @@
 // The default format of the connection against the test's own peer on 127.0.0.1: one length
 // byte, command letters, byte-length texts; a message longer than its length byte can say is
-// not sent at all.
+// not sent at all. Incoming messages are cut out of the stream however its bytes arrive.
 #include "LoopbackTcp.h"
 #include "online/lobby/Connection.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Receives until count messages wait, the connection is lost or ten seconds have passed.
+void ReceiveUntil(Connection& c, int count)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.incomingCount() < count && c.isConnected() && std::chrono::steady_clock::now() < until)
+        c.receiveDataLen();
+}
+
+// The body of the next incoming message; empty when none waits.
+Bytes NextMessage(Connection& c)
+{
+    std::unique_ptr<DataPacket> p(c.getNextIncomingPacket());
+    if (!p)
+        return {};
+    unsigned char const* body = p->getMessageBody();
+    return Bytes(body, body + p->getMessageLen());
+}
 
 TEST(ConnectionDefaultFormat, RequestsAndRepliesWithOneLengthByte)
 {
@@ -47,23 +66,55 @@
     // Without data a single space is sent.
     EXPECT_EQ(peer.Read(10), (Bytes{9, 'g', 'r', 'c', 3, 'a', 'b', 'c', 1, ' '}));
 
-    // Too long for one length byte: dropped, and the next request still goes out whole.
+    // The longest message: three letters, the text's length and 251 bytes of text make 255.
+    std::string text(251, 'n');
+    c.sendLoginPackage(text.data());
+    Bytes longest{255, 'g', 'r', 'i', 251};
+    longest.insert(longest.end(), text.begin(), text.end());
+    EXPECT_EQ(peer.Read(256), longest);
+
+    // Too long for one length byte, by a single byte or by more: dropped, and the next
+    // request still goes out whole.
+    text.push_back('n');
+    c.sendLoginPackage(text.data());
     std::vector<char> data(255, 'd');
     c.sendListSessionsByDataPackage(1, 0, data.data(), static_cast<int>(data.size()));
     c.sendLeaveSessionPackage();
     EXPECT_EQ(peer.Read(4), (Bytes{3, 'g', 'r', 'q'}));
 
     peer.Write({3, 'x', 'y', 'z'});
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.incomingCount() == 0 && c.isConnected() && std::chrono::steady_clock::now() < until)
-        c.receiveDataLen();
+    ReceiveUntil(c, 1);
     std::unique_ptr<DataPacket> p(c.getNextIncomingPacket());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getMessageLen(), 3);
     EXPECT_EQ(std::memcmp(p->getMessageBody(), "xyz", 3), 0);
 
+    // A message in two parts is not handed out before its last byte.
+    peer.Write({4, 'p', 'a'});
+    for (int i = 0; i < 4; ++i)
+        c.receiveDataLen();
+    EXPECT_EQ(c.incomingCount(), 0);
+    peer.Write({'r', 't'});
+    ReceiveUntil(c, 1);
+    EXPECT_EQ(NextMessage(c), (Bytes{'p', 'a', 'r', 't'}));
+
+    // Two messages in one write come out one by one, in their order.
+    peer.Write({1, 'p', 2, 'q', 'r'});
+    ReceiveUntil(c, 2);
+    EXPECT_EQ(NextMessage(c), (Bytes{'p'}));
+    EXPECT_EQ(NextMessage(c), (Bytes{'q', 'r'}));
+
+    // The longest incoming message: the length byte is unsigned.
+    Bytes full(256, 'm');
+    full[0] = 255;
+    peer.Write(full);
+    ReceiveUntil(c, 1);
+    EXPECT_EQ(NextMessage(c), Bytes(255, 'm'));
+    EXPECT_EQ(c.incomingCount(), 0);
+
     // The peer closing while a length is awaited answers 0 here.
     peer.CloseClient();
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int r = 1;
     while (c.isConnected() && std::chrono::steady_clock::now() < until)
         r = c.receiveDataLen();
